The fuzz target looks up one loaded record by its code and compares only the code that comes back. Lookups by short code, second code and name go unchecked, as do the record's other fields, which record wins when a value repeats, and a value that matches nothing. Check these against the lookup's documented rules, so that fuzzing catches a lookup that returns the wrong stock.

At present the loop takes the first record in `CodeTable` with a non-empty code, calls `FindCode` with the key `CODE` and checks that `found.code` equals `record.code`. The documented contract is wider. `FindCode` accepts `code`, `simcode`, `code2` and `name` in any case, gives the first record whose field equals the value exactly, and empties only `rec.code` when none matches. The comment above the loop promises the first record with that code, but comparing the code alone cannot tell two records with the same code apart.

Take a table with two records that share the code `600000`, the first named `A` and the second named `B`. If `FindCode` wrongly returned the second, `found.code` would still be `600000` and the present check would pass. With the new check the expected record is the one named `A`, so a result named `B` stops the run. For a miss, take a search key `ZZ` that equals no field. Today that key goes to `checkSearch` and never to `FindCode`. With the new check the record passed in starts with market `m`, code `c`, second code `c2`, short code `s` and name `n`, and it must come back with an empty code and the other four values intact.

I compute the expected record with a plain scan of `CodeTable`, in the same spirit as the expected text that `checkSearch` compares with its result. A pointer to member lets one helper serve all four fields, where four copies of the scan could drift apart. The key names are written in different cases on purpose, because the contract ignores case there. Comparing all five fields covers hits and misses with the same checks, since only the expected record differs.

The values come from three places. The first record with a code stays, so the present check is kept within a stricter one. The last record is added because it is the one most likely to have an earlier duplicate, which is what puts the first-match rule to work. The search key supplies values that usually match nothing, and if it does match, the scan expects that record instead. I do not look up every record, because each lookup is probably a linear pass and a table may have up to 50,000 rows. I also do not draw a record index from the fuzz input, since that would change how existing inputs are read.

Empty values are skipped: the present loop already passes over records with an empty code, and the contract does not spell out a lookup for an empty value. `constLast()` needs a non-empty table. This point is probably reached only after a successful load, and a successful load requires at least one stock row, so that holds. The Hong Kong lookup, `FindHKCode`, works on its own table and is a separate matter.

@@ -74,6 +74,38 @@
     FUZZ_CHECK(result == expected);
 }
 
+// A lookup gives the whole of the first record whose field equals the value, the key being
+// in any case; when no record matches, it empties the code and leaves the other fields.
+void checkLookup(const QString &value, const QString &key, QString TCodeRecord::*field)
+{
+    if (value.isEmpty())
+        return;
+    TCodeRecord found{QStringLiteral("m"), QStringLiteral("c"), QStringLiteral("c2"),
+                      QStringLiteral("s"), QStringLiteral("n")};
+    TCodeRecord expected = found;
+    expected.code.clear();
+    for (const TCodeRecord &record : CodeTable) {
+        if (record.*field == value) {
+            expected = record;
+            break;
+        }
+    }
+    FindCode(value, key, found);
+    FUZZ_CHECK(found.market == expected.market);
+    FUZZ_CHECK(found.code == expected.code);
+    FUZZ_CHECK(found.code2 == expected.code2);
+    FUZZ_CHECK(found.simcode == expected.simcode);
+    FUZZ_CHECK(found.name == expected.name);
+}
+
+void checkLookups(const TCodeRecord &values)
+{
+    checkLookup(values.code, QStringLiteral("CODE"), &TCodeRecord::code);
+    checkLookup(values.code2, QStringLiteral("code2"), &TCodeRecord::code2);
+    checkLookup(values.simcode, QStringLiteral("SimCode"), &TCodeRecord::simcode);
+    checkLookup(values.name, QStringLiteral("name"), &TCodeRecord::name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,14 +131,15 @@
 
     checkSearch(key, CodeTable);
 
-    // Looking up a loaded record by its code finds the first record with that code.
+    // Look up the first record with a code, the last record (whose values an earlier one may
+    // share) and the search key, which mostly matches nothing.
     for (const TCodeRecord &record : CodeTable) {
         if (record.code.isEmpty())
             continue;
-        TCodeRecord found;
-        FindCode(record.code, QStringLiteral("CODE"), found);
-        FUZZ_CHECK(found.code == record.code);
+        checkLookups(record);
         break;
     }
+    checkLookups(CodeTable.constLast());
+    checkLookups({QString(), key, key, key, key});
     return 0;
 }
